The table-driven tests of the container run their cases one after another on the same form, so a case starts from whatever the previous case left behind. A bound-key case or a tab-order case can then pass for the wrong reason, and a failing press case can blame its neighbour. Give the press and key cases independent starting states, and make sure a tab-order case really starts from the control it names. Also check that a later press clicks normally after one was ended from outside, and that a bound key works again once its control can take it. No existing check may be lost.

The press tests, for a plain form and for a panel, and the bound-key test each build one form and run a table of cases on it. Before each case they put back by hand the settings that the cases are known to change. The tab-order test also uses one form and relies on set_focused_control(c.from) to set the start. In all of them, a case depends on the case before it having left the form in good order.

The key test shows the weakness best. Its last case makes bound unfocusable and expects "focused key-down 51" and "focused key-up 51", which means that the key falls through to the focused control. The loop's resets, set_visible(true) and set_enabled(true), undo what other cases do. If set_visible(true) did not bring bound back properly, the key would still fall through in the later cases, and they would pass without testing their own condition.

The tab-order table has the same weakness in a form that is easier to overlook. The case {nullptr, false, &t3} ends with the focus on t3, and the next case is {&still, true, &t1}. Suppose the form ignored set_focused_control(&still) because still is unfocusable. The focus would stay on t3, going forward from t3 wraps to t1, and the case would pass although it never started from still.

The following case, {&hidden, false, &t3}, would be fooled in the same way. The case before it ends on t1, and going backward from t1 gives t3, which is the expected answer. The present lines compare the focus only after focus_next, so they cannot tell a start that was honoured from one that was ignored. With a comparison right after the start is set, the first example would report t3 where still is wanted.

For the press tests the risk is mostly a misleading failure. If disabling the form left a button recorded as down, the trouble would appear during the capture-lost case, under that case's trace. The hot control is also compared only after the loop, so what holds after "container disabled" is never looked at on its own. I want that expectation in the table: no hot control after disabling, and the button still hot after a capture loss.

The remedy for the press and key tests is a new form and new controls inside the loop. main_form compiles and loads the skin and builds the form in one step, so I split it: load_main handles the skin and make_form handles the form. main_form stays as the combination of the two, so a test that needs a single form keeps calling it as before. The skin is then loaded once per test, while each case builds from it. The comment that calls the form active is wrong, since the function only shows it, and the new comment says so.

I considered adding more reset calls at the top of each loop instead. That only covers the state somebody thought of, and the reset itself goes through the code being tested. I also considered calling main_form for every case, which would be correct but would compile the same skin again each time for no benefit.

Separate forms have one cost that I must not ignore. Today the shared form implies, without saying so, that a button can be pressed again after the first case has disabled and re-enabled the form. With isolated cases that coverage would vanish, so I state it outright. Each press case enables the form again, presses at 20, 15, releases at 21, 16 and expects two state events followed by "click btn 21 16". This also covers a press after a capture loss, which the present order leaves out because that case comes last.

The panel test gets the same treatment with its own coordinates. After the ended press, the form and the panel are enabled, the panel is made visible, and a press at 35, 55 released at 36, 56 must give "click btn 36 56". For "panel hidden" this shows that the inner container accepts the pen again once the panel returns. The outer form is shown before the panel is built, as now, so the starting conditions of the first case do not change.

The key test needs the equivalent check. After a case has compared its journal, it makes bound visible, enabled and focusable, sends kKey5 down and up, and expects "bound key-down 9" and "bound key-up 9". For the unfocusable case this gives a pair of observations on one form: the key goes to focused as 51 while bound cannot take it, and to bound as 9 when it can. The binding itself is then proven to be intact, so only the case's own change explains the fall-through.

The probe plain has to stay in the key loop, together with the assertion that its bound_key() is 0. The case for key 0 means something only if a control without a binding is present to be chosen by mistake. The remaining checks of that test, about a refused key and about having no focused control, are a different subject. They move into a test with its own form, where bound is never altered beforehand, so the call that makes it focusable again is no longer needed.

For the tab order I keep the single form. Its cases change nothing but the focus, and the start is set explicitly, so confirming that start is enough to cut the link to the previous case. The same applies to the final check with set_focused_control(&still). By then the candidates have been made unfocusable, so the focus is probably null already, and the expected null would appear even if the start had been ignored.

That confirmation relies on set_focused_control accepting a control that cannot take the focus by tabbing. The declaration of set_focused_control says that it does nothing when the control is already focused and that an active container tells the old and the new control, and it mentions no refusal. The table also lists still and hidden as starts on purpose, so I take acceptance as the intended behaviour. I use EXPECT_EQ there, so that one bad start does not stop the remaining cases.

Object lifetime needs a little care inside the loops. The controls are declared after their form, so they are destroyed first at the end of each iteration and unregister from a living container. The journals belong to the fixture and are cleared just before the actions being compared, so events from construction or from re-enabling do not enter the expected lists. The ASSERT_TRUE on the pressed button still ends the whole test when it fails, which is reasonable, because the rest of that case has no meaning without a press.

@@ -52,18 +52,29 @@
 // the probe controls write theirs to journal_.
 class ContainerTest : public FormTest {
  protected:
-  // A shown, active form of the skin's "Main" with the owner listening.
-  std::unique_ptr<Container> main_form(const std::string& controls) {
+  // Loads a skin whose form "Main" holds the given controls, for make_form to build from.
+  void load_main(const std::string& controls) {
     // The skin's Main form is 200 by 100 with an AnimationKind of "SCALE"; controls is placed
     // inside it.
     load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>)" + text("AnimationKind", "SCALE") + controls +
               "</form>");
+  }
+
+  // A new form of the loaded skin's "Main", shown but not active, with the owner listening. A
+  // test with a table of cases makes one for each case.
+  std::unique_ptr<Container> make_form() {
     auto form =
         std::make_unique<Container>(holder_, u"Main", Mode::named, &owner_, liba::Point{0, 0}, liba::Point{200, 100});
     // The form is shown but not made active; tests that need focus or pen capture activate it
     // themselves.
     form->set_shown(true);
     return form;
+  }
+
+  // Loads the skin and makes its form, for a test that needs only one.
+  std::unique_ptr<Container> main_form(const std::string& controls) {
+    load_main(controls);
+    return make_form();
   }
 
   std::vector<std::string> child_ids(const Container& form) const {
@@ -214,18 +225,20 @@
   struct Case {
     const char* name;
     void (*end)(Container&);
-  };
+    bool stays_hot;
+  };
+  // The capture loss keeps the pen over the button, so there it stays hot.
   const std::vector<Case> cases = {
-      {"container disabled", [](Container& form) { form.set_enabled(false); }},
-      {"capture lost", [](Container& form) { form.on_capture_lost(); }},
-  };
-  // A real button stands in for the probe so that press state and clicks reach the owner.
-  auto form = main_form(control("btn", rect(10, 10, 40, 20)));
-  skinner::ControlButton button(*form, u"btn", Mode::named);
+      {"container disabled", [](Container& form) { form.set_enabled(false); }, false},
+      {"capture lost", [](Container& form) { form.on_capture_lost(); }, true},
+  };
+  load_main(control("btn", rect(10, 10, 40, 20)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The form is enabled again before each case, since the first case disables it.
-    form->set_enabled(true);
+    // Each case has a form of its own, so that it starts from nothing an earlier one left.
+    auto form = make_form();
+    // A real button stands in for the probe so that press state and clicks reach the owner.
+    skinner::ControlButton button(*form, u"btn", Mode::named);
     events_.clear();
     form->on_pen_down({20, 15, 0});
     ASSERT_TRUE(button.is_pressed());
@@ -238,23 +251,24 @@
     form->on_pen_up({20, 15, 0});
     // After the press has ended, the pen's own up reaches nobody and adds no event.
     EXPECT_EQ(events_.size(), 2u);
-  }
-  // After the last case, the loss of capture, the button stays hot because the pen is still over
-  // it.
-  EXPECT_EQ(form->hot_control(), &button);  // the capture loss keeps the pen over it
-  form->set_enabled(false);
-  EXPECT_EQ(form->hot_control(), nullptr);
+    EXPECT_EQ(form->hot_control(), c.stays_hot ? &button : nullptr);
+
+    // The ended press leaves nothing behind: on the enabled form the next press clicks.
+    form->set_enabled(true);
+    events_.clear();
+    form->on_pen_down({20, 15, 0});
+    form->on_pen_up({21, 16, 0});
+    EXPECT_EQ(events_, (Journal{"state btn", "state btn", "click btn 21 16"}));
+    EXPECT_EQ(form->captured_control(), nullptr);
+    // Disabling the form ends the hot control without a press as well.
+    form->set_enabled(false);
+    EXPECT_EQ(form->hot_control(), nullptr);
+  }
 }
 
 TEST_F(ContainerTest, a_key_goes_to_the_control_bound_to_it_as_enter_else_to_the_focused_one) {
   // bound carries Bind "5"; focused and plain have no binding.
-  auto form = main_form(control("focused", "") + control("bound", text("Bind", "5")) + control("plain", ""));
-  ProbeControl focused(*form, u"focused", journal_);
-  ProbeControl bound(*form, u"bound", journal_);
-  ProbeControl plain(*form, u"plain", journal_);
-  // A control without Bind reports key 0.
-  ASSERT_EQ(plain.bound_key(), 0);
-  form->set_focused_control(&focused);
+  load_main(control("focused", "") + control("bound", text("Bind", "5")) + control("plain", ""));
 
   struct Case {
     const char* name;
@@ -281,23 +295,41 @@
        kKey5,
        {"focused key-down 51", "focused key-up 51"}},
   };
+  // Each case has a form of its own, so that only its own change can keep the key from bound.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // bound is made visible, enabled and focusable, and focused gets the focus back, before each
-    // case's own change.
-    bound.set_visible(true);
-    bound.set_enabled(true);
-    bound.set_focusable(true);
+    auto form = make_form();
+    ProbeControl focused(*form, u"focused", journal_);
+    ProbeControl bound(*form, u"bound", journal_);
+    ProbeControl plain(*form, u"plain", journal_);
+    // A control without Bind reports key 0.
+    ASSERT_EQ(plain.bound_key(), 0);
     form->set_focused_control(&focused);
     c.prepare(bound);
     journal_.clear();
     EXPECT_TRUE(form->on_key_down(c.key));
     EXPECT_TRUE(form->on_key_up(c.key));
     EXPECT_EQ(journal_, c.expected);
-  }
+
+    // The binding outlives the case's change: once that is undone, bound gets its key again.
+    bound.set_visible(true);
+    bound.set_enabled(true);
+    bound.set_focusable(true);
+    journal_.clear();
+    EXPECT_TRUE(form->on_key_down(kKey5));
+    EXPECT_TRUE(form->on_key_up(kKey5));
+    EXPECT_EQ(journal_, (Journal{"bound key-down 9", "bound key-up 9"}));
+  }
+}
+
+TEST_F(ContainerTest, a_key_is_answered_by_its_receiver_and_unhandled_without_one) {
+  auto form = main_form(control("focused", "") + control("bound", text("Bind", "5")) + control("plain", ""));
+  ProbeControl focused(*form, u"focused", journal_);
+  ProbeControl bound(*form, u"bound", journal_);
+  ProbeControl plain(*form, u"plain", journal_);
+  form->set_focused_control(&focused);
 
   // The answer is the receiver's; without a focused control nothing takes the key.
-  bound.set_focusable(true);
   // With handles cleared, the bound control refuses the key and on_key_down returns false.
   bound.handles = false;
   EXPECT_FALSE(form->on_key_down(kKey5));
@@ -355,9 +387,12 @@
       {&t3, true, &t1},   {&t1, true, &t1b},    {&t1b, true, &t2},     {&t2, true, &t3},    {&t1, false, &t3},
       {&t2, false, &t1b}, {nullptr, true, &t1}, {nullptr, false, &t3}, {&still, true, &t1}, {&hidden, false, &t3},
   };
+  // The start is checked too: if the form ignored it, the case would go on from the focus the
+  // previous case ended with, which can lead to the same control.
   for (const Case& c : cases) {
     SCOPED_TRACE(form_test::id_of(c.from) + (c.forward ? " forward" : " backward"));
     form->set_focused_control(c.from);
+    EXPECT_EQ(form->focused_control(), c.from);
     form->focus_next(c.forward);
     EXPECT_EQ(form->focused_control(), c.to);
   }
@@ -365,6 +400,7 @@
   // With nothing focusable the focus becomes null, even when starting from a control.
   for (ProbeControl* candidate : {&t1, &t2, &t3, &t1b}) candidate->set_focusable(false);
   form->set_focused_control(&still);
+  EXPECT_EQ(form->focused_control(), &still);
   form->focus_next(true);
   EXPECT_EQ(form->focused_control(), nullptr);
 }
@@ -513,17 +549,14 @@
       {"panel hidden", [](Container&, skinner::ControlPanel& panel) { panel.set_visible(false); }},
       {"capture lost", [](Container& outer, skinner::ControlPanel&) { outer.on_capture_lost(); }},
   };
-  Container outer(holder_, u"Outer", Mode::named, &owner_, {0, 0}, {240, 320});
-  outer.set_shown(true);
-  skinner::ControlPanel panel(outer, u"panel", Mode::named);
-  skinner::ControlButton button(panel.inner(), u"btn", Mode::named);
+  // Each case has a form and a panel of its own, so that it starts from nothing an earlier one
+  // left in either container.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with the form and panel enabled and the panel visible, since some cases
-    // change them.
-    outer.set_enabled(true);
-    panel.set_enabled(true);
-    panel.set_visible(true);
+    Container outer(holder_, u"Outer", Mode::named, &owner_, {0, 0}, {240, 320});
+    outer.set_shown(true);
+    skinner::ControlPanel panel(outer, u"panel", Mode::named);
+    skinner::ControlButton button(panel.inner(), u"btn", Mode::named);
     events_.clear();
     outer.on_pen_down({35, 55, 0});
     ASSERT_TRUE(button.is_pressed());
@@ -535,6 +568,15 @@
     EXPECT_EQ(events_, (Journal{"state btn", "state btn"}));
     outer.on_pen_up({35, 55, 0});
     EXPECT_EQ(events_.size(), 2u);
+
+    // With the case's change undone, the next press inside the panel clicks.
+    outer.set_enabled(true);
+    panel.set_enabled(true);
+    panel.set_visible(true);
+    events_.clear();
+    outer.on_pen_down({35, 55, 0});
+    outer.on_pen_up({36, 56, 0});
+    EXPECT_EQ(events_, (Journal{"state btn", "state btn", "click btn 36 56"}));
   }
 }
 
